The command-line tests do not check that a run survives partial failures. Cover two cases: an address whose fetch throws, and a system that starts fewer worker threads than requested. Both runs should succeed and write every line in input order, because users match output lines to input addresses.

FetchInOrder makes two promises that the runner's output depends on. An address whose fetch throws still gives a line, the one for a record that holds only the address. When a worker thread cannot be started, the workers already running do all the work. The closest check here pins the total failure, where the error text is that of resource_unavailable_try_again. Neither recovery is pinned at the level of RunCli, so a regression that dropped a line or turned a recoverable failure into a failing status could go unnoticed.

The support helpers already provide what I need. FakeFactory's fetch throws std::runtime_error for an address that starts with "boom", and ThreadLimit throws std::system_error once the allowed number of threads has started. I go through RunCli rather than calling FetchInOrder directly, because the exit status and the written lines are what a user sees. The thread case fills a TCliEnvironment itself, since it has to set startThread.

For the throwing fetch, the input is http://a/, boom and http://c/ with a template of URL, title and status. I expect the middle line to be [boom|boom|]: the record has no title, and the runner probably shows the address in its place, as it does for other addresses without one. The neighbouring lines keep their T: titles, which shows that one exception does not disturb the rest. The status field is empty on all three lines, because the fake fetch sets only StatusCode and never Status.

For the thread limit, I ask for three jobs on three addresses and allow one thread. The single worker has to fetch all three, so the output is the three addresses in order and the status is 0. I also check that the started counter is 1, which proves that the run really had one worker. I leave standard error unchecked in both cases, because the contract of RunCli does not say whether a recovered failure is mentioned there.

@@ -129,6 +129,13 @@
   EXPECT_EQ(RunProgram({"-n"}, "").out, "");
 }
 
+TEST(RunCli, AFetchThatThrowsStillGivesItsLine) {
+  // The fake fetch throws for "boom"; its line is the one for a record that holds only the address.
+  const TRun run = RunProgram({"-n", "-t", "[#URL#|#TITLE#|#STATUS#]"}, "http://a/\nboom\nhttp://c/\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "[http://a/|T:http://a/|]\n[boom|boom|]\n[http://c/|T:http://c/|]\n");
+}
+
 TEST(RunCli, BookmarkExportSaysHowManyLinksItLeftOut) {
   // Four anchors after the bookmark-file doctype, with double-quoted, single-quoted and unquoted
   // HREF values; the place: and ftp: links are the two that get dropped.
@@ -294,6 +301,22 @@
                            std::make_error_code(std::errc::resource_unavailable_try_again).message() + "\n");
 }
 
+TEST(RunCli, FewerWorkerThreadsThanJobsStillWriteEveryLine) {
+  std::istringstream in("http://a/\nhttp://b/\nhttp://c/\n");
+  std::ostringstream out, err;
+  std::atomic<int> started{0};
+  TCliEnvironment env;
+  env.in = &in;
+  env.out = &out;
+  env.err = &err;
+  env.fetcherFactory = FakeFactory();
+  // Three jobs are asked for, but only the first thread starts; it does all the work.
+  env.startThread = ThreadLimit(1, started);
+  EXPECT_EQ(RunCli({"-n", "-j", "3", "-t", "#URL#"}, env), 0);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(out.str(), "http://a/\nhttp://b/\nhttp://c/\n");
+}
+
 // Against a real server: every address has its own page, answered after a
 // pause that makes the first addresses the slowest, so with several jobs
 // the fetches finish out of order.
